The format tests check positive infinity in fixed point, but not negative infinity or NaN. Left-aligned text, hexadecimal integers and the value text quoted in user messages have no checks either. Cover this documented behaviour, so that a regression in visible output fails a test.

The table already has one non-finite case, where `Format("%8.3f", 1.0 / 0.0)` must give INF right-aligned in eight characters. The contract in `common/format.h` promises more: NAN and -INF for the other non-finite numbers, `%-8s` for left-aligned text, `%x` for hexadecimal, and `ValueText` for messages that quote a value back to the user. A mistake in any of these would reach the user as wrong text, and the present cases would not notice it.

The directive cases belong in the existing table, next to the INF case, because they have the same form of a call and its expected text. `ValueText` takes only a double and has its own contract, so I give it a separate test before the exact-digit cases. For NaN I take `quiet_NaN()` and include `<limits>`. Writing `0.0 / 0.0` would match the infinity case, but the sign bit of that result can depend on the platform, and the sign is not what I want to test here.

The expected texts must follow from the documented contract. The left-aligned case puts a bar after `%-8s`, so the trailing padding is easy to see. A second case passes three characters to `%-2s`, because a width without a precision should not cut the text. For `%x` I use 4660, which is 1234 in hexadecimal. The header does not say whether hexadecimal letters are upper or lower case, so a value made of digits avoids fixing something undocumented. Negative infinity appears under both `%8.3f` and `%15.7e`, since fixed and exponent output probably take different paths.

Today a `ValueText` that returned 0.30000000000000004 for `0.1 + 0.2` would pass unnoticed. With the new test it must return 0.3, because the contract allows at most ten significant digits. Likewise, `Format("%8.3f", -1.0 / 0.0)` has no expected text now, and afterwards it must give four spaces followed by -INF. The three examples in the header, 1e+300, -181 and 0.25, become checks as well. No production code has to change, provided the implementation keeps to its documented contract.

@@ -1,6 +1,7 @@
 #include "common/format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/errors.h"
 
@@ -36,6 +37,12 @@
         {Format("%4d %.2d %.2d", 2009, 7, 28), "2009 07 28"},
         {Format("100%%"), "100%"},
         {Format("%8.3f", 1.0 / 0.0), "     INF"},
+        {Format("%8.3f", -1.0 / 0.0), "    -INF"},
+        {Format("%15.7e", -1.0 / 0.0), "           -INF"},
+        {Format("%8.3f", std::numeric_limits<double>::quiet_NaN()), "     NAN"},
+        {Format("%-8s|", "abc"), "abc     |"},
+        {Format("%-2s|", "abc"), "abc|"},  // a width alone never cuts the text
+        {Format("%x", 4660), "1234"},
         {Format("%6.1f", 1e20), "100000000000000000000.0"},  // fixed point however large
         {Format("%2s", "東京"), "東京"},                     // widths count characters, not bytes
         {Format("%3s", "東"), "  東"},
@@ -47,6 +54,16 @@
     EXPECT_THROW(Format("%d", 1.5), melvo::EConvertError);
     EXPECT_THROW(Format("%f", 3), melvo::EConvertError);
     EXPECT_THROW(Format("%s %s", "one"), melvo::EConvertError);
+}
+
+// The text that messages quote back to the user: no padding, no trailing zeros, at most ten
+// significant digits.
+TEST(Format, ValueTextIsShortAndPlain) {
+    using melvo::ValueText;
+    EXPECT_EQ(ValueText(1e300), "1e+300");
+    EXPECT_EQ(ValueText(-181.0), "-181");
+    EXPECT_EQ(ValueText(0.25), "0.25");
+    EXPECT_EQ(ValueText(0.1 + 0.2), "0.3");  // the binary error lies beyond the tenth digit
 }
 
 // The digits come from the double's exact binary value, with the tie at the last kept digit
